Paced replays run slower than their recordings whenever sleeps wake late. In a single replay, a gap is waited out in slices, and each slice counts as its requested length even when the sleep took longer, so the lateness adds up over a long gap. In a grouped replay with an idle cap, a record noticed late also starts the next capped stretch late, which pushes the rest of the timeline back. Late wake-ups should not accumulate within a gap, nor move a shortened stretch when the record was being waited for unpaused. Pause, stop and exit handling should stay as it is.

`replay_pace_sleep` splits a gap into steps of at most `clock.slice` and subtracts `step` from `remaining` after each sleep. That is only right if a sleep takes exactly as long as it was asked to. A timer normally wakes somewhat late, and later still when the event loop is busy, so every step costs more real time than it is credited with. The error grows with the number of steps, which means that the longest gaps are stretched the most.

Take a gap of 1.0 s with a slice of 0.1 s, and suppose each sleep takes 0.115 s. The present loop needs at least ten steps, so the gap lasts at least 1.15 s. If I subtract the measured time instead, eight steps account for 0.92 s and leave about 0.08 s. A ninth step asks for that remainder and ends at about 1.015 s. Only the lateness of the last step is left, and a wait built on a timer cannot avoid that.

The grouped wait does not have this particular fault, because it compares the due time with `clock.now()` on every pass. It does have a related one at the end. When `remaining` is zero or less, it stores `now` in `latest_due_wall`, although the record may have come due earlier, during the sleep that has just ended. `cut_idle_stretch` shortens an idle stretch by moving `start_wall`, and it measures that stretch from `idle_from`, which is probably this stored value once a record has been released. The lateness of one wake-up therefore becomes a permanent shift of the group's timeline.

For example, let `max_idle_seconds` be 5, with a record due at 10.0 and noticed at 10.015, and let the next record that any member waits for be stamped an hour later. At present the stretch is measured from 10.015, so the next record is placed at 15.015. With the real due time stored, it is placed at 15.0. Each further stretch that is cut can add its own delay today, so a capture with many long silences drifts steadily.

Simply storing the due time in every case would be wrong. A record can already be long overdue when its wait begins, for instance one with a stamp far in the past, and its computed due time then says nothing about when the group last played something. So I remember the last pass that found the record still ahead. If there was such a pass, the record came due no earlier than that, and I take the later of that pass and the due time. This also covers a cut made by another member that moves the due time back while this one sleeps. If there was no such pass, `now` remains the answer.

A pause has to clear that memory. While the member is paused on its own, the record may fall overdue, and the release after the pause should count from the present time, as it does now. Releases right after a pause therefore still carry their polling delay, which I accept. In the single replay the paused slices remain uncounted. A step during which a pause begins is still credited in full, only now with its measured length.

For the single replay I considered computing one fixed deadline, but a pause would then have to move it, whereas a remaining time that is only reduced by unpaused steps freezes by itself. I credit each step with the larger of the measured and the requested time. The loop then always makes progress, even with a clock that does not advance during a sleep, and a sleep that takes exactly its requested time gives the present result apart from floating-point rounding.

The signatures do not change, and `replay_run.cpp` calls these waits exactly as before. A test should use a clock whose sleeps overshoot by a fixed amount and check that a gap of many slices ends within one overshoot of its length. A second test should release a group record late, then wait for one far ahead under a finite cap, and check that the latter is due exactly the cap after the former's due time. An overdue first record and a member's own pause also deserve a case each, to pin that `now` is still used there.

@@ -5,6 +5,15 @@
 namespace sensor {
 namespace {
 bool must_leave(const ReplayWaitClock& clock, const ReplayControl& ctrl) { return clock.should_exit() || ctrl.stop; }
+
+// Sleeps `seconds` and returns the time that really passed: a sleep may wake late, and a
+// wait made of many slices must not add that lateness up. Never less than `seconds`, so a
+// wait that counts it down always gets on.
+asio::awaitable<double> timed_sleep(const ReplayWaitClock& clock, double seconds) {
+    const double before = clock.now();
+    co_await clock.sleep(seconds);
+    co_return std::max(clock.now() - before, seconds);
+}
 }  // namespace
 
 double replay_gap_seconds(std::optional<uint64_t> last_ts, uint64_t ts, double cap) {
@@ -20,9 +29,8 @@
             co_await clock.sleep(clock.slice);
             continue;
         }
-        const double step = std::min(clock.slice, remaining);
-        co_await clock.sleep(step);
-        remaining -= step;
+        const double slept = co_await timed_sleep(clock, std::min(clock.slice, remaining));
+        remaining -= slept;
     }
 }
 
@@ -67,25 +75,39 @@
     group.start_wall -= idle - group.max_idle_seconds;
 }
 
+// When a record found due at `now` came due. `not_due_at` is the last time its wait saw it
+// still ahead: it came due after that, during a sleep that may have woken late. Without
+// one the record was overdue already, and counts from now.
+double came_due_at(double due, double now, std::optional<double> not_due_at) {
+    if (!not_due_at) return now;
+    return std::max(due, *not_due_at);
+}
+
 }  // namespace
 
 asio::awaitable<void> replay_group_wait(const ReplayWaitClock& clock, const ReplayControl& ctrl,
                                         ReplayGroupClock& group, uint64_t ts_ms) {
     const WaitingRecord waiting(group, ts_ms);
+    std::optional<double> not_due_at;  // the last unpaused pass that found the record still ahead
     for (;;) {
         if (must_leave(clock, ctrl)) co_return;
         if (ctrl.paused || group.paused) {
+            not_due_at.reset();  // the record may fall overdue while its member is paused
             co_await clock.sleep(clock.slice);
             continue;
         }
         cut_idle_stretch(group);
         // Read afresh every time: a resume or a cut moves the group's start.
         const double now = clock.now();
-        const double remaining = replay_group_due(group, ts_ms) - now;
+        const double due = replay_group_due(group, ts_ms);
+        const double remaining = due - now;
         if (remaining <= 0) {
-            group.latest_due_wall = std::max(group.latest_due_wall.value_or(now), now);
+            // Not simply `now`: a late wake-up would push the next cut stretch back for good.
+            const double came_due = came_due_at(due, now, not_due_at);
+            group.latest_due_wall = std::max(group.latest_due_wall.value_or(came_due), came_due);
             co_return;
         }
+        not_due_at = now;
         co_await clock.sleep(std::min(remaining, clock.slice));
     }
 }
